The in-memory trace is shared by all nets, so a busy net pushes a quiet net's frames out of it. Let a test run choose which nets the trace keeps through the environment variable NTCAN_SIM_TRACE_NETS, a comma-separated list such as "0,3". Unset or empty keeps every net. An invalid list is reported once on standard error and ignored. The trace file, the observer and sequence numbers must still cover every net.

record() appends every frame to s.trace whenever s.trace_enabled is set, whichever net it comes from. It then removes entries from the front while the size exceeds s.trace_capacity. There is one deque and one bound for all nets, so the oldest entry goes even if it is the only one of its net. A test that cares about one slow device on net 3 can lose that device's frames because net 0 is chatty. Raising the capacity only postpones this, and turning the trace off loses everything.

I considered evicting more fairly, for instance from the net with the most entries. However, the interface promises that the trace keeps the newest frames, and callers may rely on that. An opt-in selection changes nothing for anyone who does not ask for it. An environment variable fits because the driver already takes settings such as NTCAN_SIM_REUSE_HANDLES that way, and it needs no new declaration. The selection can live in a function-local static holding a std::bitset of kNetCount bits. It has a trivial destructor, so threads that still send during exit can read it safely.

In record() I compute a single keep flag from s.trace_enabled and the selection, and use it wherever s.trace_enabled decides something today. The sequence number is incremented before that, so it still counts frames on nets that are left out, and the kept entries simply show gaps. The observer and write_trace_file do not depend on the selection, because the trace file is documented to get every frame. If neither of them is active, a frame on an unselected net returns before the clock is read. Frames left out this way do not count in trace_dropped, since they never entered the trace.

Take a capacity of 3, one frame on net 3 and then three on net 0, with no trace file. Today the fourth push makes the size 4, the net 3 entry is popped and trace_dropped becomes 1. With NTCAN_SIM_TRACE_NETS set to "3", the trace holds just the net 3 entry with seq 1, trace_dropped stays 0, and s.seq still reaches 4. With the variable unset, the outcome is the same as today.

A malformed list needs a clear answer, because a silently empty trace would be confusing. For "0,x", "0," or "20" I keep all nets and print one message; 20 is out of range because nets run from 0 to 19. The variable is read at the first frame recorded with the trace on, and not again, so the choice outlasts a reset. A test therefore has to set it in a fresh process before sending anything. It should pin down the eviction example, the gaps in the sequence numbers, a trace file that still contains the unselected net, and the fallback for a bad list.

@@ -76,6 +76,30 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The nets whose frames the in-memory trace keeps: the net numbers in NTCAN_SIM_TRACE_NETS,
+// separated by commas ("0,3"). Unset or empty means all nets; so does a list with a bad entry,
+// which is reported on standard error. Read once, at the first frame recorded with the trace on.
+const std::bitset<kNetCount>& traced_nets() {
+  static const std::bitset<kNetCount> nets = []() -> std::bitset<kNetCount> {
+    const std::bitset<kNetCount> all = std::bitset<kNetCount>().set();
+    const char* list = std::getenv("NTCAN_SIM_TRACE_NETS");
+    if (!list || *list == '\0') return all;
+    std::bitset<kNetCount> chosen;
+    for (const char* p = list;; ++p) {
+      char* end = nullptr;
+      const long net = std::strtol(p, &end, 10);
+      if (end == p || (*end != ',' && *end != '\0') || net < 0 || net >= kNetCount) {
+        std::fprintf(stderr, "ntcan_sim: NTCAN_SIM_TRACE_NETS ignored, bad net list \"%s\"\n", list);
+        return all;
+      }
+      chosen.set(static_cast<std::size_t>(net));
+      if (*end == '\0') return chosen;
+      p = end;  // at the comma; the loop steps over it
+    }
+  }();
+  return nets;
+}
+
 void queue_frame(Net& bus, Handle& h, const CMSG& m) {
   // A full receive queue drops the frame and counts it against the net. Readers are only woken
   // when one is waiting.
@@ -93,11 +117,13 @@
   // The sequence number advances for every frame, even when nothing records it. The clock is read
   // only when some consumer exists.
   ++s.seq;
-  if (!s.trace_enabled && !s.trace_file && !s.observer) return;
+  // The choice of nets limits the in-memory trace only, not the trace file or the observer.
+  const bool keep = s.trace_enabled && traced_nets().test(static_cast<std::size_t>(net));
+  if (!keep && !s.trace_file && !s.observer) return;
   if (time_us < 0) time_us = now_us();
   // The observer gets the frame even when the trace and the trace file are both off.
   if (s.observer) s.observer->frame_on_net(net, m, time_us, from_participant);
-  if (!s.trace_enabled && !s.trace_file) return;
+  if (!keep && !s.trace_file) return;
   TraceEntry e;
   e.seq = s.seq;
   e.time_us = time_us;
@@ -106,7 +132,7 @@
   e.frame.handle = from_handle;
   e.frame.participant = from_participant;
   if (s.trace_file) write_trace_file(s, e);
-  if (!s.trace_enabled) return;
+  if (!keep) return;
   s.trace.push_back(std::move(e));
   // Trimming the oldest entries keeps the trace at most trace_capacity long and counts each one
   // removed.
